The recent destinations dialog can forget every place at once, but it cannot forget a single one, so one wrong or private entry costs the user the whole list. Let the Delete key, pressed without modifiers, remove the selected place. The selection should then stay on the row that was removed, or move to the new last row if that row is gone. A removal should be saved at once, as a newly added place is. The dialog's clear action should be saved at once too, so that forgotten places do not return after a power loss.

The dialog gives the user two actions on the stored list: take a place, or clear everything through OnClear. OnKeyDown treats only the enter key specially, and only when g_bSmartphone is set. Every other key goes to CDialog::OnKeyDown, so Delete on a selected row has no effect on the store. Someone who wants to drop one mistyped coordinate has to lose all the other places with it.

There is a second gap beside it. Add ends by running m_saveConfiguration, so a new place reaches the configuration file immediately. OnClear calls m_store->Clear() and updates the list, but it never runs that callback. If the power goes before some later save, the cleared places are back at the next start. A single removal would have the same flaw if I left the saving out, so both belong to one piece of work: what the user forgets stays forgotten.

The four configuration lists are the main obstacle to a clean removal. Add copies them into names, icons, lons and lats and then repeats each step four times: four erase calls for a duplicate, four resize calls for a full list, four insert calls and four Set calls. Removal written in the same manner would repeat the erase and Set groups again. Missing one list in such a group makes the lengths differ, and the next CheckLists then throws everything away.

I therefore gather the elements that share an index into one record, RecentPlace, and put the conversion into ReadPlaces and WritePlaces. Add and the new removal both work on a single vector of these records. The stored form does not change: WritePlaces still sets names, icons, longitudes and latitudes in that order and then saves, just as Add does today.

The header stays as it is, so the new pieces are functions in the unnamed namespace and not methods. This works because the members they need are public: the four list pointers and the save callback on CRecentDestinations, and m_list, m_store, m_selected and UpdateList on CRecentDialog. A Remove method on the store would read slightly better, but no other file needs one for this behaviour.

Add must give its callers exactly what it gives now, because the address, coordinate, favourite and house number dialogs all feed it. Take places A, B, C, and add a place named B2 at B's coordinates. The present loop finds i = 1, erases it from all four vectors and inserts at the front, which gives B2, A, C. With the records, std::find_if stops at the same element, one erase removes it, and the result is again B2, A, C. The name and icon still play no part in the comparison.

The length limit holds in the same way. With kMaxEntries at 20, keep is 19. A full list of 20 without a duplicate is cut to 19 and then grows to 20 with the new place, while a full list with a duplicate is already at 19 after the erase and loses nothing more. That order of steps stays, so the comment above keep remains true as it stands.

For the removal, take A, B, C, D with row 1 selected. Today Delete leaves all four places, because the key only travels on to the base dialog. In the new code RemovePlace erases index 1, the lists become A, C, D, and the selection is std::min(1, 2), which is 1, so C is selected. If D at index 3 is selected instead, the last remaining index is 2 and the selection moves to C. Removing the only place gives a last index of -1, which means no selection.

The order of the steps in RefreshRows matters. The old selection is a row number of the list as it was, so I drop it with SelectItem(-1) before UpdateList lays out the rows, and select the new row afterwards. m_selected is set to the same value at the end. OnClear uses the same function with -1. That also corrects a small mismatch, since today it resets m_selected but leaves the list control's own selection alone.

The key has to be handled in CRecentDialog::OnKeyDown before it is passed to the base. UpdateList can shrink the pool of row dialogs, and CItemList offers a key to the selected row's dialog first. If the removal were started from inside a row, that row could be deleted while its own method is still running. Acting in the dialog before any dispatch avoids this.

Delete is not tied to g_bSmartphone, because the wish to drop one entry is the same on any device that has the key. It is taken only when modifiers is 0, so combinations with Shift, Alt or Ctrl go to the base dialog as before. When no row is selected, or the dialog has no store yet, RemoveSelectedPlace returns false and the key also goes on to the base. I do not add a confirmation question: a removed place is one entry that returns as soon as it is used again, and clearing the whole list does not ask in OnClear either.

Two unusual states of the store need care. If the lists have different lengths, ReadPlaces calls CheckLists, which empties them, so RemovePlace finds no such index and the dialog refreshes to an empty list. If the lists have been freed, saving would be harmful: the deleted variables are no longer registered, so a save would write the configuration without them. SavePlaces therefore does nothing when m_names is null, which matches the early return in Add.

FillRow needs one small addition. For an index outside the store it only blanks the text, so a reused row keeps its old picture and m_index. Until now the list has shrunk in the dialog only by becoming empty, but with single removals it shrinks step by step. A row that no longer has a place should not keep showing the icon of a forgotten one, so the else branch now resets m_index to -1 and clears the picture as well.

Tests should pin down removal from the middle, from the end and of the only place, each time checking all four lists, the selection and m_selected. They should count the save callback: once for a removal, once for OnClear, and not at all for Delete without a selection. Delete with a modifier must leave the store alone. The present expectations for Add on duplicates and on a full list should pass without change, and they guard the move to records.

@@ -1,10 +1,14 @@
 /*
  * Keeps the list of recently used places, newest first, in four parallel configuration lists, and
- * shows it in a dialog where one place can be chosen. The dialog takes the shared store when it is
- * shown, then sets the row count on the list model; each row, when bound, asks the current dialog
- * to fill it by index. A choice goes to a waiting location pick, else to the route as destination,
- * else to the map. The last two also move the place to the front, which renumbers the entries, so
- * a row index holds only until the next change of the store.
+ * shows it in a dialog where one place can be chosen or removed. The dialog takes the shared store
+ * when it is shown, then sets the row count on the list model; each row, when bound, asks the
+ * current dialog to fill it by index. A choice goes to a waiting location pick, else to the route
+ * as destination, else to the map. The last two also move the place to the front. The Delete key
+ * takes the selected place out of the store. Both renumber the entries, so a row index holds only
+ * until the next change of the store.
+ *
+ * The functions that change single places work on whole places (RecentPlace) and leave the split
+ * into the four lists to ReadPlaces and WritePlaces.
  */
 #include "dialogs/destination/recent_destinations.h"
 
@@ -16,6 +20,11 @@
 #include "poi/alert_list_dialogs.h"
 #include "shell/want_destination.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace
 {
 CRecentDestinations g_recentDestinations;
@@ -24,8 +33,109 @@
 CRecentDialog* g_recentDialog = nullptr;
 
 constexpr i32 kKeyEnter = 13;
+constexpr i32 kKeyDelete = 46;
 // The pick source of a recent destination.
 constexpr u32 kRecentPickKind = 16;
+
+// One recent place: the elements that share an index in the four configuration lists.
+struct RecentPlace
+{
+    CStr name;
+    CStr icon;
+    i32 longitude = 0;
+    i32 latitude = 0;
+};
+
+// Gathers the four lists into one list of places, newest first. Lists of different lengths are
+// emptied before that, so every place returned is whole. A store whose lists have been freed
+// gives no places.
+std::vector<RecentPlace> ReadPlaces(CRecentDestinations& store)
+{
+    std::vector<RecentPlace> places;
+    if (!store.m_names)
+        return places;
+    store.CheckLists();
+    const u32 count = store.GetCount();
+    places.reserve(count);
+    for (u32 i = 0; i < count; i++)
+    {
+        RecentPlace place;
+        place.name = store.m_names->GetAt(i);
+        place.icon = store.m_icons->GetAt(i);
+        place.longitude = store.m_longitudes->GetAt(i);
+        place.latitude = store.m_latitudes->GetAt(i);
+        places.push_back(std::move(place));
+    }
+    return places;
+}
+
+// Runs the save callback if one is set. A store whose lists have been freed is not saved, since
+// the configuration would then be written without them.
+void SavePlaces(const CRecentDestinations& store)
+{
+    if (store.m_names && store.m_saveConfiguration)
+        store.m_saveConfiguration();
+}
+
+// Splits the places into the four lists again, stores them and saves the configuration. The lists
+// of the store must exist.
+void WritePlaces(CRecentDestinations& store, const std::vector<RecentPlace>& places)
+{
+    std::vector<CStr> names;
+    std::vector<CStr> icons;
+    std::vector<i32> lons;
+    std::vector<i32> lats;
+    for (const RecentPlace& place : places)
+    {
+        names.push_back(place.name);
+        icons.push_back(place.icon);
+        lons.push_back(place.longitude);
+        lats.push_back(place.latitude);
+    }
+    store.m_names->Set(names);
+    store.m_icons->Set(icons);
+    store.m_longitudes->Set(lons);
+    store.m_latitudes->Set(lats);
+    SavePlaces(store);
+}
+
+// Takes one place out and saves; the places after it move up by one. An index past the list does
+// nothing.
+void RemovePlace(CRecentDestinations& store, u32 index)
+{
+    std::vector<RecentPlace> places = ReadPlaces(store);
+    if (index >= places.size())
+        return;
+    places.erase(places.begin() + static_cast<std::ptrdiff_t>(index));
+    WritePlaces(store, places);
+}
+
+// Lays out the rows again after the store has lost places, then selects a row (-1 for none). The
+// old selection goes first, because its number belongs to the list as it was.
+void RefreshRows(CRecentDialog& dialog, i32 selection)
+{
+    dialog.m_list.SelectItem(-1);
+    dialog.UpdateList();
+    if (selection >= 0)
+        dialog.m_list.SelectItem(selection);
+    dialog.m_selected = selection;
+}
+
+// Removes the place of the selected row. False, with nothing changed, when no row with a place is
+// selected.
+bool RemoveSelectedPlace(CRecentDialog& dialog)
+{
+    CRecentDestinations* store = dialog.m_store;
+    const i32 selected = dialog.m_list.GetSelectedIndex();
+    if (!store || selected < 0 || static_cast<u32>(selected) >= store->GetCount())
+        return false;
+    RemovePlace(*store, static_cast<u32>(selected));
+    // The next place has moved up into the selected row. When the last row was removed, the new
+    // last row is selected instead; for an empty list that is -1, no row.
+    const i32 last = static_cast<i32>(store->GetCount()) - 1;
+    RefreshRows(dialog, std::min(selected, last));
+    return true;
+}
 } // namespace
 
 // ---- The store ----
@@ -110,48 +220,23 @@
 {
     if (!m_names)
         return;
-    // Must come before the loop below, which indexes the coordinate lists by the length of the
-    // names.
-    CheckLists();
-    std::vector<CStr> names = m_names->Get();
-    std::vector<CStr> icons = m_icons->Get();
-    std::vector<i32> lons = m_longitudes->Get();
-    std::vector<i32> lats = m_latitudes->Get();
-    for (size_t i = 0; i < names.size(); i++)
-    {
-        // Only exactly equal coordinates make a duplicate; the name and icon don't count. The same
-        // place under a new name therefore replaces the old entry, while one name at two positions
-        // stays twice.
-        if (lons[i] == longitude && lats[i] == latitude)
-        {
-            names.erase(names.begin() + static_cast<std::ptrdiff_t>(i));
-            icons.erase(icons.begin() + static_cast<std::ptrdiff_t>(i));
-            lons.erase(lons.begin() + static_cast<std::ptrdiff_t>(i));
-            lats.erase(lats.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
-    }
+    std::vector<RecentPlace> places = ReadPlaces(*this);
+    // Only exactly equal coordinates make a duplicate; the name and icon don't count. The same
+    // place under a new name therefore replaces the old entry, while one name at two positions
+    // stays twice.
+    const auto duplicate = std::find_if(places.begin(), places.end(), [&](const RecentPlace& place) {
+        return place.longitude == longitude && place.latitude == latitude;
+    });
+    if (duplicate != places.end())
+        places.erase(duplicate);
     // Leaves room for the new entry, so the list never ends up longer than kMaxEntries. A full
     // list loses its oldest place, unless a duplicate was just removed and has already made the
     // room.
     const size_t keep = kMaxEntries - 1;
-    if (names.size() > keep)
-    {
-        names.resize(keep);
-        icons.resize(keep);
-        lons.resize(keep);
-        lats.resize(keep);
-    }
-    names.insert(names.begin(), name);
-    icons.insert(icons.begin(), icon);
-    lons.insert(lons.begin(), longitude);
-    lats.insert(lats.begin(), latitude);
-    m_names->Set(names);
-    m_icons->Set(icons);
-    m_longitudes->Set(lons);
-    m_latitudes->Set(lats);
-    if (m_saveConfiguration)
-        m_saveConfiguration();
+    if (places.size() > keep)
+        places.resize(keep);
+    places.insert(places.begin(), RecentPlace{name, icon, longitude, latitude});
+    WritePlaces(*this, places);
 }
 
 // Adds the entry again under its own coordinates, and Add removes the old copy: with A, B, C and
@@ -298,7 +383,10 @@
     }
     else
     {
+        // A reused row must not keep the number or the picture of a place that is gone.
+        row.m_index = -1;
         row.m_text.SetText(CStr());
+        row.m_icon.SetImage(u"contents", CStr());
     }
 }
 
@@ -362,20 +450,28 @@
 void CRecentDialog::OnClear()
 {
     if (m_store)
+    {
         m_store->Clear();
-    UpdateList();
-    m_selected = -1;
+        // Clear itself doesn't save. Without this the places would be back after a power loss.
+        SavePlaces(*m_store);
+    }
+    RefreshRows(*this, -1);
 }
 
 bool CRecentDialog::OnKeyDown(i32 key, i32 modifiers)
 {
-    // On a smartphone the enter key chooses the selected row, like the OK button; other keys go to
-    // the base dialog.
+    // On a smartphone the enter key chooses the selected row, like the OK button.
     if (g_bSmartphone && key == kKeyEnter)
     {
         OnSelect();
         OnChoose();
         return true;
     }
+    // Delete without modifiers removes the selected place, on every device. This is done before the
+    // key is passed on, because the removal can delete row dialogs, and none of them may be
+    // handling the key at that moment. Without a selected place the key is treated like any other.
+    if (key == kKeyDelete && modifiers == 0 && RemoveSelectedPlace(*this))
+        return true;
+    // All other keys go to the base dialog.
     return CDialog::OnKeyDown(key, modifiers);
 }
